The desktop window tests create windows with titles and parents, but never look at the description the portable desktop gives of them. A wrong title, parent, or show or paint count would therefore pass unnoticed, although other tests may rely on those values. Please cover descriptions of ordinary windows: title, parent, show and paint counts, visibility after showing, and the absence of a dialog resource. Also cover their disappearance on destruction, close and reset. Destroying a child in the middle of a tree should be covered too, including which windows survive, which are notified and who keeps the focus.

The window tests build small trees with titles such as "Host", "View" and "Pane", and then ask two things about them: whether a handle is alive and which window is its parent. Both answers come from narrow calls, IsWindowAlive and GetParentWindow. The titles go into CreateTopLevelWindow and CreateChildWindow, and none of the checks in the places I want to change reads them back.

The portable desktop has a wider answer in DescribeWindow, which returns an optional WindowInfo with the text, the parent, the visibility, the counts of ShowWindowNormal and PaintWindowNow calls, and a dialog resource id that is 0 for anything but a dialog. The substitute host and other tests probably use it to see what the module did to a window. If it reported the wrong title or counted a paint as a show, the present checks on plain windows would still succeed.

The parent test shows the gap well. With main, view and pane created, GetParentWindow(main) gives nullptr, and after DestroyWindowNow(main) the loop finds all three handles dead and without a parent. Suppose the desktop kept the description of pane after its destruction. IsWindowAlive(pane) would still be false, GetParentWindow(pane) would still be nullptr, and the loop would pass. With the description included, DescribeWindow(pane) has to be empty, so the same fault fails the test.

I could add single DescribeWindow assertions wherever a window is created, but each one needs the optional to be checked before its fields are read. Repeating that in several tests makes them long and invites a dereference of an empty optional. Two small helpers are better: ExpectDescribed for a live window and ExpectGone for a dead one. ExpectDescribed asserts that the optional has a value before it touches a field, so a missing description fails cleanly instead of reading nothing.

ExpectDescribed takes the handle, the title, the parent and a pair of counts that default to zero. It also requires IsWindowAlive to be true, because a description and a live handle ought to go together. ExpectGone requires the opposite of both, and it keeps the existing check that a dead handle has no parent. The loop in the parent test can therefore call ExpectGone without losing either of its two present checks.

I deliberately leave some fields of WindowInfo out. The interface does not say what class name, style or control id a plain window has, nor whether it is visible before anyone shows it. Expecting particular values there would fix details that the desktop has never promised. Title, parent, counts and the zero dialog resource are all stated by the interface, so these are the values worth holding it to.

The counts need a test of their own, because the interesting question is which window a call is credited to. I use a top-level window, its child and an unrelated top-level window, and compare all three after each call. Showing main gives it one show and no paint, while the other two stay at zero. Painting main then gives it one show and one paint, and the child still has neither. This catches a count that is passed on to children or kept for the whole desktop.

The same sequence shows main a second time, when it is already visible. The field counts ShowWindowNormal calls and not changes of visibility, so main must then have two shows and still one paint. An implementation that skipped the count for a visible window would report one show and fail at that step. After the sequence, main and child must both be reported as visible, since each has been shown at least once.

Destruction in the middle of a tree is the other case I want. Destroying the top-level window says little about whether the desktop removes exactly the right windows, because everything in the tree is supposed to go. A tree with main at the top, view and other below it, and pane below view separates the two questions. Destroying view must take pane with it and leave main and other described as they were created.

That test can also pin the focus and the notifications. If other holds the focus while view is destroyed, the focus has no reason to move, so GetFocusWindow must still return other. The log must hold kWmDestroy for view and then for pane, and nothing for the survivors. I clear the log just before the destruction, so that the test does not depend on whether giving the focus sends a message.

Destroying main afterwards is a cheap and useful second half. If main still held a reference to the destroyed view, that reference could lead to a second notification. The expected log is therefore main followed by other, with two entries and no further message for view or pane. The focus window is gone at that point as well, so GetFocusWindow must return nullptr.

The subclassing test gets one description check after its message cases. By then the procedure has been replaced and a kWmNcPaint has been sent through SendWindowMessage. Neither is a PaintWindowNow call, so the description must still give "Host", no parent and zero for both counts. The check stands before the old procedure is put back, while the module's procedure is still installed.

The close and reset tests already have the right scenarios and only look too narrowly. For the plain window, the description must exist with the title "Plain" before kWmClose and be gone afterwards. After a reset, the handle named before must have no description, while after is described as "New". In the count test I also reset and create another "Host", whose counts must start at zero, because a reset promises a desktop as a new process would find it.

All of this stays within the test file, which needs only the standard optional header in addition to what it includes. The desktop itself does not change, and each expectation follows from its documented interface or from behaviour the tests already hold it to. The one inference is that a dead handle has an empty description, and the optional return type together with the rule that old handles stay invalid makes that the only sensible reading.

@@ -1,7 +1,9 @@
-// Windows, focus, window procedures, key state and message boxes of the portable desktop.
+// Windows and their descriptions, focus, window procedures, key state and message boxes of the
+// portable desktop.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,36 @@
     // The message goes on with the same window and values, and the host's answer comes back
     // unchanged: for kWmNcPaint the caller gets HostAnswer(kWmNcPaint).
     return platform::CallWindowProcedure(hostPrevious, window, message, wParam, lParam);
+}
+
+// How often ShowWindowNormal and PaintWindowNow were called for one window.
+struct Counts {
+    int shows = 0;
+    int paints = 0;
+};
+
+// Checks that a window made by CreateTopLevelWindow or CreateChildWindow is alive, and that its
+// description gives the title and parent it was created with and the calls counted so far. Such a
+// window is no dialog, so its dialog resource is 0.
+void ExpectDescribed(WindowHandle window, const std::string& title, WindowHandle parent,
+                     Counts counts = {}) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(desktop::IsWindowAlive(window));
+    const std::optional<desktop::WindowInfo> info = desktop::DescribeWindow(window);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->text, title);
+    EXPECT_EQ(info->parent, parent);
+    EXPECT_EQ(info->showCount, counts.shows);
+    EXPECT_EQ(info->paintCount, counts.paints);
+    EXPECT_EQ(info->dialogResource, 0);
+}
+
+// Checks that a handle names no window any more: it is dead and has neither description nor
+// parent.
+void ExpectGone(WindowHandle window) {
+    EXPECT_FALSE(desktop::IsWindowAlive(window));
+    EXPECT_FALSE(desktop::DescribeWindow(window).has_value());
+    EXPECT_EQ(platform::GetParentWindow(window), nullptr);
 }
 
 // Gives every test a fresh desktop through DesktopTest and empties this file's globals, which the
@@ -91,14 +123,17 @@
     EXPECT_EQ(platform::GetParentWindow(pane), view);
     EXPECT_EQ(platform::GetParentWindow(view), main);
     EXPECT_EQ(platform::GetParentWindow(main), nullptr);
+    // The descriptions name the same parents, each beside the title of its own window.
+    ExpectDescribed(main, "Host", nullptr);
+    ExpectDescribed(view, "View", main);
+    ExpectDescribed(pane, "Pane", view);
 
     // Destroying the top-level window takes its children and the focus with it.
     platform::DestroyWindowNow(main);
-    // After the destruction, all three handles are dead, and asking for the parent of a dead
-    // handle gives nullptr rather than the former parent.
+    // After the destruction, all three handles are dead and without a description, and asking for
+    // the parent of a dead handle gives nullptr rather than the former parent.
     for (const WindowHandle window : {main, view, pane}) {
-        EXPECT_FALSE(desktop::IsWindowAlive(window));
-        EXPECT_EQ(platform::GetParentWindow(window), nullptr);
+        ExpectGone(window);
     }
     EXPECT_EQ(platform::GetFocusWindow(), nullptr);
     // Focus can't be given to a dead window; the call reports this by returning false.
@@ -124,6 +159,77 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// Destroying `view` in the middle of the tree takes `pane` below it; the parent and the sibling
+// stay as they were, are told nothing, and the sibling keeps the focus.
+TEST_F(DesktopWindows, DestroyingAChildTakesOnlyTheWindowsBelowIt) {
+    const WindowHandle main = desktop::CreateTopLevelWindow("Host", HostProc);
+    const WindowHandle view = desktop::CreateChildWindow(main, "View", HostProc);
+    const WindowHandle pane = desktop::CreateChildWindow(view, "Pane", HostProc);
+    const WindowHandle other = desktop::CreateChildWindow(main, "Other", HostProc);
+    ASSERT_TRUE(desktop::SetFocusWindow(other));
+
+    seen.clear();
+    platform::DestroyWindowNow(view);
+    ExpectGone(view);
+    ExpectGone(pane);
+    ExpectDescribed(main, "Host", nullptr);
+    ExpectDescribed(other, "Other", main);
+    EXPECT_EQ(platform::GetFocusWindow(), other);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, view);
+    EXPECT_EQ(seen[0].message, platform::kWmDestroy);
+    EXPECT_EQ(seen[1].window, pane);
+    EXPECT_EQ(seen[1].message, platform::kWmDestroy);
+
+    // The parent's own destruction reaches the child it still has, and not the two that are gone.
+    seen.clear();
+    platform::DestroyWindowNow(main);
+    ExpectGone(main);
+    ExpectGone(other);
+    EXPECT_EQ(platform::GetFocusWindow(), nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, main);
+    EXPECT_EQ(seen[1].window, other);
+}
+
+// Each call counts at the window it names: not at that window's parent or child, and not at an
+// unrelated window.
+TEST_F(DesktopWindows, ShowingAndPaintingCountAtTheWindowTheyAreCalledFor) {
+    const WindowHandle main = desktop::CreateTopLevelWindow("Host", HostProc);
+    const WindowHandle child = desktop::CreateChildWindow(main, "Child", HostProc);
+    const WindowHandle other = desktop::CreateTopLevelWindow("Other", nullptr);
+
+    struct Step {
+        void (*call)(WindowHandle);
+        WindowHandle window;
+        Counts atMain;
+        Counts atChild;
+    };
+    const Step steps[] = {
+        {platform::ShowWindowNormal, main, {1, 0}, {0, 0}},
+        {platform::PaintWindowNow, main, {1, 1}, {0, 0}},
+        {platform::ShowWindowNormal, child, {1, 1}, {1, 0}},
+        {platform::ShowWindowNormal, main, {2, 1}, {1, 0}},  // visible already, counted again
+        {platform::PaintWindowNow, child, {2, 1}, {1, 1}},
+    };
+    for (const Step& step : steps) {
+        step.call(step.window);
+        ExpectDescribed(main, "Host", nullptr, step.atMain);
+        ExpectDescribed(child, "Child", main, step.atChild);
+        ExpectDescribed(other, "Other", nullptr);
+    }
+    for (const WindowHandle window : {main, child}) {
+        const std::optional<desktop::WindowInfo> info = desktop::DescribeWindow(window);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(info->visible);
+    }
+
+    // A window of the same title created after a reset starts counting from zero.
+    desktop::Reset();
+    ExpectGone(main);
+    ExpectDescribed(desktop::CreateTopLevelWindow("Host", HostProc), "Host", nullptr);
+}
+
 TEST_F(DesktopWindows, ASubclassingProcedureSeesEveryMessageFirstAndHandsOnWhatItKeepsNot) {
     const WindowHandle main = desktop::CreateTopLevelWindow("Host", HostProc);
     // Reading the procedure back gives the one passed at creation; SubclassProc later hands on to
@@ -172,6 +278,10 @@
         EXPECT_EQ(path, c.path) << c.message;
     }
 
+    // Neither the new procedure nor the kWmNcPaint sent above alters the description: only
+    // PaintWindowNow counts as a paint.
+    ExpectDescribed(main, "Host", nullptr);
+
     // Putting the old procedure back takes the module out of the chain.
     platform::SetWindowProcedure(main, hostPrevious);
     seen.clear();
@@ -190,9 +300,9 @@
     const WindowProc procedure = platform::GetWindowProcedure(window);
     ASSERT_NE(procedure, nullptr);  // a real procedure that a subclass can hand on to
     EXPECT_EQ(platform::CallWindowProcedure(procedure, window, platform::kWmNcPaint, 0, 0), 0);
-    EXPECT_TRUE(desktop::IsWindowAlive(window));
+    ExpectDescribed(window, "Plain", nullptr);
     platform::SendWindowMessage(window, platform::kWmClose, 0, 0);
-    EXPECT_FALSE(desktop::IsWindowAlive(window));
+    ExpectGone(window);
     // Calling through a nullptr procedure does nothing and returns 0, even for a window that is
     // already gone.
     EXPECT_EQ(platform::CallWindowProcedure(nullptr, window, platform::kWmClose, 0, 0), 0);
@@ -217,7 +327,9 @@
     desktop::Reset();
     const WindowHandle after = desktop::CreateTopLevelWindow("New", HostProc);
     EXPECT_NE(before, after);
-    EXPECT_FALSE(desktop::IsWindowAlive(before));
+    // The old handle leads to no description, least of all to that of the new window.
+    ExpectGone(before);
+    ExpectDescribed(after, "New", nullptr);
     // A send through the stale handle reaches nobody, so HostProc logs nothing.
     EXPECT_EQ(platform::SendWindowMessage(before, platform::kWmNcPaint, 0, 0), 0);
     EXPECT_TRUE(seen.empty());
